The colour control makes colour changes the user did not ask for. Every wheel event moves one colour, however small it is, so a light trackpad scroll races through the colours, and the inertia after it keeps going. Smooth scrolling should move the colour in proportion to the distance scrolled, and inertia should not move it. A notch of a stepped wheel should still move one colour, wrapping at both ends. Also, if the control is bound to another parameter while its menu is open, the answer must not change the new parameter's colour.

Two paths in this control turn user input into a colour write, and both can write something the user did not mean. The wheel handler treats each event as a full step, and the menu callback applies its answer to whatever parameter is bound when the answer arrives. Both writes go through `Choose`, which is the edit path, so an unwanted change counts as a real edit and probably travels on to the unit.

The wheel problem sits in one expression. `mouseWheelMove` returns for an invalid colour or a zero `deltaY`, and otherwise calls `Choose` with the index moved by `1` or by `kColours - 1`, modulo `kColours`. Only the sign of `deltaY` matters. That suits a wheel with notches, where one event is one notch. A trackpad delivers a stream of small events for a single movement, and JUCE marks those with `isSmooth`. It also sets `isInertial` on events generated after the fingers have left the pad, and the handler looks at neither field.

Take colour 2 and five smooth upward events with a `deltaY` of 0.03125 each. The present lines go 3, 4, 5, 0, 1: five edits and almost a full turn for a short scroll. With 0.125 of travel per colour, each event is worth a quarter of a colour. The first three change nothing, the fourth moves the colour to 3, and the fifth leaves a remainder of 0.25. That is one edit, and further scrolling in the same direction continues from there.

The remainder has to live between events, and the base class already has a protected `stepRemainder`, which its `SendStepEvent` uses to carry fractions of a step so that slow gestures still move a parameter. I use that member in the same unit, fractions of one step, so the class needs no new state. Calling `SendStepEvent` itself is less attractive, because it would bypass `Choose`, and how the ends of the range behave would then depend on the parameter's own stepping rule instead of the wrap this control does itself.

A minimum size for `deltaY` would be simpler, but it fails in both directions: a slow scroll made of tiny events would never move the colour, while a fast one would still step once per event. Adding up the travel handles both. I choose 0.125 as a judgement about feel, and being a power of two it also keeps the arithmetic exact for simple test values. It may deserve tuning on real hardware, so it gets a named constant.

Stepped wheels must keep their present behaviour. When `isSmooth` is false, the helper returns plus or minus one whatever the magnitude, and it clears any remainder. From colour 0, a downward notch with a `deltaY` of -0.2 gives (0 + 5) % 6 = 5 today. The new expression gives (0 - 1 + 6) % 6, which is also 5. Because a large smooth event can be worth several colours, the step count is reduced modulo `kColours` before the colour count is added, so the left operand of the final modulo is never negative. A smooth event of 0.25 therefore moves two colours in a single write, where it moves one today.

A leftover fraction must not surprise the user later. If the scroll reverses, the old remainder would only delay the response, so it is dropped. It is also dropped on an inertial event, because the gesture is over by then, and when the control has no valid colour or does not accept input, so that scrolling over a locked control cannot build up a step that fires after unlocking. A left click clears it as well. A pause inside one scroll keeps the fraction, which is always less than one colour, and I accept that. `Choose` is called only when the resulting index differs from the present one, so a partial step or a full turn writes nothing.

The menu has a different timing problem. `showMenuAsync` returns at once and the callback runs later. The present callback covers the control being destroyed, through the safe pointer, but not the control being bound to something else in the meantime. The level and crossover panels both create this control, and they probably rebind it when another output is selected. If the menu opens on one parameter, the binding changes, and the result is 5, the callback calls `Choose(4)` and turns the second output green although the menu was opened for the first.

I therefore remember the parameter that is bound when the menu opens and compare it with `Param()` when the answer arrives. If they differ, the answer is dropped. Writing to the remembered parameter instead would be riskier: it may have been destroyed, and the control no longer represents it. The remembered pointer is only compared, never dereferenced, so a dead parameter does no harm here. Dismissing the menu still gives 0 and does nothing.

Tests should pin down the four quarter steps that make one colour, a reversal that discards the fraction, an inertial event that changes nothing, and a smooth event of 0.25 that moves two colours. Stepped events should be checked at both ends, from 5 up to 0 and from 0 down to 5. For the menu, the useful case is to open it, bind a second parameter, deliver a choice, and see both values unchanged, next to the ordinary case where the binding stays and the choice is applied.

@@ -2,6 +2,8 @@
  * Shows a bound parameter's value as one of six colour blocks and lets the user change it.
  * Painting, the menu tick and the wheel all read the value through ColourIndex, and both the menu
  * and the wheel write through Choose, which checks the index and whether input is accepted.
+ * A notch of a stepped wheel is one colour; smooth scrolling adds up in stepRemainder until it is
+ * worth a colour. The menu's answer counts only for the parameter the menu was opened on.
  */
 #include "windows/base/ColourSelector.h"
 
@@ -10,6 +12,30 @@
 #include "windows/base/SkinImages.h"
 
 #include <cmath>
+
+namespace {
+/** The deltaY a smooth wheel or a trackpad must cover to move by one colour. */
+constexpr float kSmoothTravelPerColour = 0.125f;
+
+/** The whole colours one wheel event is worth, positive for up. Smooth events leave the fraction
+    they do not use in remainder, for the next event. */
+int32_t TakeWheelSteps(const juce::MouseWheelDetails& wheel, float& remainder)
+{
+    if (!wheel.isSmooth)
+    {
+        remainder = 0.0f;
+        return wheel.deltaY > 0.0f ? 1 : -1;
+    }
+    const float travel = wheel.deltaY / kSmoothTravelPerColour;
+    // After a change of direction the old fraction would only delay the response.
+    if (travel * remainder < 0.0f)
+        remainder = 0.0f;
+    remainder += travel;
+    const float whole = std::trunc(remainder);
+    remainder -= whole;
+    return int32_t(whole);
+}
+} // namespace
 
 // The parameter's value indexes both arrays, so their order must agree.
 const char* const ColourSelector::kNames[kColours] = {"Red", "Yellow", "Blue", "Magenta", "Green", "Purple"};
@@ -58,7 +84,10 @@
         XView::mouseDown(e);
         return;
     }
-    if (!AcceptsInput() || Param() == nullptr)
+    // A click ends a scroll; its unused fraction must not count towards the next one.
+    stepRemainder = 0.0f;
+    XParam* const bound = Param();
+    if (!AcceptsInput() || bound == nullptr)
         return;
     juce::PopupMenu menu;
     for (int i = 0; i < kColours; ++i)
@@ -75,10 +104,11 @@
         }
         menu.addItem(std::move(item));
     }
-    // The menu answers later, when this control may be gone; the safe pointer is then null.
+    // The menu answers later, when this control may be gone; the safe pointer is then null. The
+    // control may also show another parameter by then, which this menu was not opened for.
     juce::Component::SafePointer<ColourSelector> safe(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [safe](int result) {
-        if (safe != nullptr && result > 0)
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [safe, bound](int result) {
+        if (safe != nullptr && result > 0 && safe->Param() == bound)
             safe->Choose(result - 1);
     });
 }
@@ -86,9 +116,18 @@
 void ColourSelector::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     const int32_t c = ColourIndex();
-    if (c < 0 || wheel.deltaY == 0.0f)
+    // Inertial events come after the fingers have left the pad, so the gesture is over.
+    if (c < 0 || !AcceptsInput() || wheel.isInertial)
+    {
+        stepRemainder = 0.0f;
         return;
-    // Adding 5 steps back by one without a negative remainder: from 0 it gives 5, and from 5 a
-    // step up gives 0.
-    Choose((c + (wheel.deltaY > 0 ? 1 : kColours - 1)) % kColours);
+    }
+    if (wheel.deltaY == 0.0f)
+        return;
+    const int32_t steps = TakeWheelSteps(wheel, stepRemainder);
+    // Adding kColours keeps the sum from going negative: from 0 a step down gives 5, and from 5
+    // a step up gives 0.
+    const int32_t next = (c + steps % kColours + kColours) % kColours;
+    if (next != c)
+        Choose(next);
 }
